The font library tests hardly look at the glyph settings. Mirroring is not checked in any bin, and neither are the gray limit or the bytes of a turned glyph. The traditional-locale case draws paper only, so its 0xFF bytes say nothing about the ink. A run that ignored one of these settings would still pass, and the display module would show wrong glyphs.

Please cover mirrors, gray limits, a width that is no multiple of 8 and both turns in the bins of both runs. Also cover inked colour glyphs, settings changed during a run, and the string font's size limits.

The two runs of FontGenerator take a GlyphSettings with six fields: width, height, rotation, two mirrors and the gray limit. The bin is what the display module reads, so a setting matters only if it changes the bytes there. The checks in this file concentrate on which character lands in which slot, and they leave the mirrors and the gray limit at their defaults. If a run dropped reverseX on its way to the packed glyph, nothing here would notice.

The traditional-locale case has a similar hole. It compares the whole bin with 450560 bytes of 0xFF. Its source draws paper only, so this result says that the paper packs as 1, but it says nothing about what happens to ink. A run that drew no text at all would give the same bin.

CodeSource already gives me what I need for the settings. It puts the character in row 0 and the draw index in row 1, so a glyph 16 pixels wide and 2 high has exactly four meaningful bytes and no filler. Two characters, 'A' and 'B', make eight bytes, which is short enough to write out by hand. With the defaults otherwise, those bytes are 00 41 00 00 for 'A' and 00 42 00 01 for 'B'.

Mirroring in X reverses each 16-bit row. 0x0041 becomes 0x8200, 0x0042 becomes 0x4200 and the index 1 becomes 0x8000, so the bin must hold 82 00 00 00 42 00 80 00. A run that ignored reverseX would store the unmirrored eight bytes. The present cases accept that, and the new comparison fails on it. Mirroring in Y only exchanges the two rows, and both mirrors together combine the two effects.

A width of 20 is the interesting edge, because PackGlyph stores only whole bytes of a row and leaves out the rightmost four columns. Unmirrored, those columns are blank and the bytes equal those of the 16-pixel glyph. Mirrored, the four blank columns come first and the character's own first four columns are cut, so 'A' must pack as 08 20. If the cut came before the mirror, the row would read 82 00 instead. This one case therefore pins the order of the two steps.

The gray limit is a strict comparison: a pixel packs as 1 when its red value is below the limit. In the gray renderer ink is 0 and paper is 255. Limit 0 must therefore give an empty glyph, while limits 1 and 255 must both give the ordinary one. Limit 0 fails if the comparison admits equality for the ink, and limit 255 does the same for the paper.

For the turns I do not want to write bytes by hand. The headers name the choices "R 90 Degree" and "L 90 Degree" and give the size after the turn, but the exact pixel rule belongs to GlyphMaker and is probably covered by its own tests. What this file should pin is that a run passes the rotation through and packs the turned bitmap. So the expected bytes come from GlyphMaker and PackGlyph with a fresh CodeSource, whose draw index also starts at 0. A 16 x 8 font turned is 8 wide and 16 high, which makes 16 bytes a glyph. I also require the two directions to give different bins, so that a turn ignored on both sides cannot pass.

Both runs must store the same packed glyphs for the same characters. I therefore keep one table of settings with their eight bytes at namespace scope and use it in a library case and in a string font case. Two tables with the same numbers could drift apart. The string font adds its header, which carries the width and height after the turn, so for the turned font I expect 8 and 16 there and not the font's 16 and 8.

In the colour renderer the ink has red 156 and the paper red 73. The gray step is skipped there, and this can be observed: the ink's gray value is 205, so at the default limit of 200 an ink pixel packs as 1 from its red value but would pack as 0 after a gray step. An inked library that is all 0xFF at limit 200 therefore shows something that the paper-only one cannot.

Limits 157 and 156 then bracket the ink, and 74 and 73 bracket the paper. At 156 the paper still packs as 1 while the ink packs as 0, so each glyph is the complement of the gray one. Slot 3320, code B5D8, must begin with 7C 10, the complement of 83 EF. Since the bytes of some limits hide the text, I also check the recorded texts at slots 0, 480, 548 and 3320, and I compare every glyph of the bin in full.

To state that complement I need the 32-byte CodeSource glyph that the string font fixture builds in Glyph. StringFont derives from FontLibrary, so I move the function up to the base fixture rather than write it a second time. The existing string font cases keep calling it by the same name with the same arguments.

FontGenerator promises to take its settings once at the start, and the window can change them while messages are processed. A case can do this from onPump by setting reverseX after the first pump. The library of two codes must stay unmirrored in its second glyph, and the next run must come out mirrored. The string font pumps already after its line of codes, before any glyph, so there the change would show in both glyphs if the run read live settings.

The string font's size check is exercised only with a width of 256. The same message belongs to a height of 256, and it must still appear when the turn makes that height the width. A 16 x 7 font turned is 7 wide and packs no byte, so it must be refused before anything is drawn. For that case I compare only the result, the missing file and the draw count, because the header does not say which message it gets. On the accepting side, 255 x 255 is the largest glyph: 31 whole bytes in each of 255 rows, so one character gives 12 + 2 + 7905 bytes.

A library run appends to an existing bin, so each library case needs either a file of its own or a deleted one. The draw counter also has to restart at 0 before each run, because the index is part of the expected bytes. Nothing in the program changes, and the existing checks all stay. If one of the new ones fails, the fault is in a run or in what it calls, such as the glyph maker or the packer.

@@ -5,7 +5,9 @@
  * drawn before it, so reading a bin back shows which character landed in which slot and in what
  * order. Each case sets LC_ALL to zh_CN.UTF-8 first, the locale the code page 936 expectations
  * rest on; cases on code page 950 or BIG5 switch to zh_TW.UTF-8 themselves. Results, bin bytes,
- * progress sequences and pump counts are compared exactly.
+ * progress sequences and pump counts are compared exactly. The glyph settings are checked in the
+ * bins of both runs: mirrors, gray limits and odd widths against bytes written out by hand, turns
+ * against what GlyphMaker and PackGlyph give.
  */
 #include "korvix/font/font_library.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -73,6 +76,35 @@
     std::vector<bool> runningChanges;
 };
 
+// Glyph settings and the packed glyphs of 'A' and 'B' that CodeSource gives under them when it
+// draws the two as glyphs 0 and 1. Both runs must store exactly these bytes.
+struct SettingsCase {
+    const char* name;
+    GlyphSettings settings;  // width, height, rotation, reverse X, reverse Y, gray limit
+    Bytes glyphs;
+};
+// Two rows a glyph: the character (0x0041, 0x0042), then the draw index (0, 1).
+const SettingsCase kSettingsCases[] = {
+    {"plain", {16, 2, 0, false, false, 200}, {0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x01}},
+    {"reverse X", {16, 2, 0, true, false, 200}, {0x82, 0x00, 0x00, 0x00, 0x42, 0x00, 0x80, 0x00}},
+    {"reverse Y", {16, 2, 0, false, true, 200}, {0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0x00, 0x42}},
+    {"reverse X and Y", {16, 2, 0, true, true, 200}, {0x00, 0x00, 0x82, 0x00, 0x80, 0x00, 0x42, 0x00}},
+    // Ink is 0 and paper 255, and only a value below the limit packs as 1.
+    {"limit 0", {16, 2, 0, false, false, 0}, Bytes(8, 0)},
+    {"limit 1", {16, 2, 0, false, false, 1}, {0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x01}},
+    {"limit 255", {16, 2, 0, false, false, 255}, {0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x01}},
+    // The rightmost 4 of 20 columns are not packed; mirrored, the 4 blank columns come first.
+    {"20 wide", {20, 2, 0, false, false, 200}, {0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x01}},
+    {"20 wide, reverse X", {20, 2, 0, true, false, 200}, {0x08, 0x20, 0x00, 0x00, 0x04, 0x20, 0x08, 0x00}},
+};
+// A 16 x 8 font turned right or left: glyphs 8 wide and 16 high, 16 bytes each.
+const GlyphSettings kTurnedSettings[] = {
+    {16, 8, 1, false, false, 200},
+    {16, 8, 2, false, false, 200},
+    {16, 8, 1, true, false, 200},
+    {16, 8, 2, false, true, 200},
+};
+
 class FontLibrary : public ::testing::Test {
 protected:
     // Every case starts in the Simplified Chinese locale, and TearDown removes it so it does not
@@ -92,6 +124,31 @@
         // big-endian in bytes 0-1 and the draw index in bytes 2-3. Slot 1410 starts at byte 45120.
         const uint8_t* g = bin.data() + slot * 32;
         return {uint16_t(g[0] << 8 | g[1]), uint16_t(g[2] << 8 | g[3])};
+    }
+
+    // A 16 x 16 glyph of CodeSource: the unit, the glyph's index, then zero bytes.
+    static Bytes Glyph(uint16_t unit, uint16_t index) {
+        Bytes g(32, 0);
+        g[0] = uint8_t(unit >> 8);
+        g[1] = uint8_t(unit);
+        g[2] = uint8_t(index >> 8);
+        g[3] = uint8_t(index);
+        return g;
+    }
+    // The packed glyphs of these characters as GlyphMaker and PackGlyph make them, drawn in order
+    // by a CodeSource of their own.
+    static Bytes Rendered(std::u16string_view characters, const GlyphSettings& chosen) {
+        CodeSource fresh;
+        GlyphMaker maker;
+        Bytes all;
+        for (char16_t c : characters) {
+            const GlyphText text{RenderKind::Gray, std::u16string(1, c)};
+            const Bitmap& glyph = maker.Render(fresh, text, chosen);
+            const size_t at = all.size();
+            all.resize(at + size_t(GlyphSizeOf(chosen).bytes));
+            PackGlyph(glyph, chosen.grayLimit, std::span<uint8_t>(all).subspan(at));
+        }
+        return all;
     }
 
     TempFolder dir;
@@ -183,6 +240,43 @@
     EXPECT_EQ(ReadBytes(Bin()), Bytes(450560, 0xFF));
 }
 
+TEST_F(FontLibrary, ColourGlyphsPackTheRedValuesOfInkAndPaper) {
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    struct Case {
+        int limit;
+        uint8_t paper, ink;  // 0xFF where such pixels pack as 1
+    };
+    // Paper has red 73 and ink red 156. The ink's gray value would be 205, so its 1 at the default
+    // limit of 200 also shows that the gray step is skipped.
+    const Case kCases[] = {{200, 0xFF, 0xFF}, {157, 0xFF, 0xFF}, {156, 0xFF, 0}, {74, 0xFF, 0}, {73, 0, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.limit);
+        const std::string bin = dir.File("limit" + std::to_string(c.limit) + ".bin");
+        host.outputName = bin;
+        settings.grayLimit = c.limit;
+        source.draws = 0;
+        source.texts.clear();
+        ASSERT_EQ(generator.GenerateFontLibrary(CodeTable::BIG5, true, settings, "", "", source),
+                  RunResult::Written);
+        ASSERT_EQ(source.texts.size(), 14080u);
+        EXPECT_EQ(source.texts[0], u"\u3000");     // A140
+        EXPECT_EQ(source.texts[480], u"\u4E00");   // A440
+        EXPECT_EQ(source.texts[548], u"\u4E2D");   // A4A4
+        EXPECT_EQ(source.texts[3320], u"\u83EF");  // B5D8
+        const Bytes lib = ReadBytes(bin);
+        ASSERT_EQ(lib.size(), 450560u);
+        for (size_t slot = 0; slot < source.texts.size(); ++slot) {
+            const std::u16string& text = source.texts[slot];
+            Bytes expected = Glyph(text.empty() ? uint16_t(0) : uint16_t(text[0]), uint16_t(slot));
+            for (uint8_t& b : expected) {
+                b = uint8_t((b & c.ink) | (~b & c.paper));
+            }
+            const auto at = lib.begin() + std::ptrdiff_t(slot * 32);
+            ASSERT_EQ(Bytes(at, at + 32), expected) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(FontLibrary, UnicodeRanges) {
     host.outputName = Bin();
     ASSERT_EQ(Generate(CodeTable::UniCode), RunResult::Written);
@@ -254,6 +348,28 @@
         EXPECT_EQ(source.draws, 0);
         EXPECT_TRUE(host.dialogs.empty());
     }
+}
+
+TEST_F(FontLibrary, GlyphSettingsShapeTheLibrary) {
+    host.outputName = Bin();
+    auto library = [&](const GlyphSettings& chosen) {
+        // A library run appends, so each one starts without a bin.
+        platform::DeletePath(Bin());
+        settings = chosen;
+        source.draws = 0;
+        EXPECT_EQ(Generate(CodeTable::UniCode, "0041", "0042"), RunResult::Written);
+        return ReadBytes(Bin());
+    };
+    for (const SettingsCase& c : kSettingsCases) {
+        EXPECT_EQ(library(c.settings), c.glyphs) << c.name;
+    }
+    for (const GlyphSettings& turned : kTurnedSettings) {
+        const Bytes lib = library(turned);
+        EXPECT_EQ(lib.size(), 2u * 16u);
+        EXPECT_EQ(lib, Rendered(u"AB", turned)) << "rotation " << turned.rotationIndex;
+    }
+    // Right and left are different turns.
+    EXPECT_NE(library(kTurnedSettings[0]), library(kTurnedSettings[1]));
 }
 
 // A mapping whose configuration or dictionaries are missing, or whose dictionary cannot be read,
@@ -347,6 +463,20 @@
     EXPECT_EQ(ReadBytes(Bin()).size(), 267264u);
 }
 
+TEST_F(FontLibrary, SettingsChangedDuringARunCountFromTheNext) {
+    settings = kSettingsCases[0].settings;
+    host.outputName = Bin();
+    // The pump between the two glyphs: the second one must still come out unmirrored.
+    host.onPump = [&](int) { settings.reverseX = true; };
+    ASSERT_EQ(Generate(CodeTable::UniCode, "0041", "0042"), RunResult::Written);
+    EXPECT_TRUE(settings.reverseX);
+    EXPECT_EQ(ReadBytes(Bin()), kSettingsCases[0].glyphs);
+    platform::DeletePath(Bin());
+    source.draws = 0;
+    ASSERT_EQ(Generate(CodeTable::UniCode, "0041", "0042"), RunResult::Written);
+    EXPECT_EQ(ReadBytes(Bin()), kSettingsCases[1].glyphs);
+}
+
 TEST_F(FontLibrary, ProgressIsTheStoredShareOf98) {
     // An 8 x 1 glyph is one byte, so bytes stored equal glyphs drawn.
     settings.fontWidth = 8;
@@ -413,15 +543,6 @@
         // The magic, the character count high byte then low byte, glyph width, glyph height: 12
         // bytes.
         return {'N', '5', '9', 'x', 'F', 'o', 'n', 't', countHigh, countLow, w, h};
-    }
-    // A 16 x 16 glyph of CodeSource: the unit, the glyph's index, then zero bytes.
-    static Bytes Glyph(uint16_t unit, uint16_t index) {
-        Bytes g(32, 0);
-        g[0] = uint8_t(unit >> 8);
-        g[1] = uint8_t(unit);
-        g[2] = uint8_t(index >> 8);
-        g[3] = uint8_t(index);
-        return g;
     }
     static Bytes Join(std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -484,6 +605,24 @@
     EXPECT_EQ(generator.StringText(), u"A");
 }
 
+TEST_F(StringFont, GlyphSettingsShapeHeaderAndGlyphs) {
+    for (const SettingsCase& c : kSettingsCases) {
+        settings = c.settings;
+        source.draws = 0;
+        const Bytes header = Header(0, 2, uint8_t(settings.fontWidth), uint8_t(settings.fontHeight));
+        EXPECT_EQ(Make("AB"), Join({header, {0, 'A', 0, 'B'}, c.glyphs})) << c.name;
+        EXPECT_EQ(result, RunResult::Written) << c.name;
+    }
+    // The header gives the size after the turn: 8 x 16 for a 16 x 8 font.
+    for (const GlyphSettings& turned : kTurnedSettings) {
+        settings = turned;
+        source.draws = 0;
+        EXPECT_EQ(Make("AB"), Join({Header(0, 2, 8, 16), {0, 'A', 0, 'B'}, Rendered(u"AB", turned)}))
+            << "rotation " << turned.rotationIndex;
+        EXPECT_EQ(result, RunResult::Written);
+    }
+}
+
 TEST_F(StringFont, CodesOfRandomTextsFollowTheLineBytes) {
     // The module's rule on a line's ANSI bytes: a lead byte of the code page (0x81-0xFE) with the
     // byte after it is one code, any other byte is (0x00, byte); line breaks give no code.
@@ -553,6 +692,29 @@
     EXPECT_EQ(result, RunResult::Refused);
     EXPECT_EQ(host.messages.back(),
               "The string font holds at most 65535 characters of at most 255 x 255 pixels.");
+    // The height has the same bound, also when the turn makes it the width.
+    settings.fontWidth = 16;
+    settings.fontHeight = 256;
+    for (int rotation : {0, 1}) {
+        settings.rotationIndex = rotation;
+        host.messages.clear();
+        EXPECT_TRUE(Make("A").empty()) << "rotation " << rotation;
+        EXPECT_EQ(result, RunResult::Refused) << "rotation " << rotation;
+        EXPECT_EQ(host.messages, std::vector<std::string>{kMsgStringFontTooLarge});
+    }
+    // 16 x 7 turned is 7 wide, a glyph of no bytes.
+    settings.fontHeight = 7;
+    EXPECT_TRUE(Make("A").empty());
+    EXPECT_EQ(result, RunResult::Refused);
+    EXPECT_EQ(source.draws, 0);
+    // The largest glyph: 255 rows of 31 whole bytes behind the header and one code.
+    settings.rotationIndex = 0;
+    settings.fontWidth = 255;
+    settings.fontHeight = 255;
+    const Bytes largest = Make("A");
+    EXPECT_EQ(result, RunResult::Written);
+    ASSERT_EQ(largest.size(), 12u + 2u + 255u * 31u);
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 14), Join({Header(0, 1, 255, 255), {0, 'A'}}));
     settings.fontWidth = 8;
     settings.fontHeight = 1;
     // 65536 characters exceed the 16-bit count and are refused.
@@ -592,6 +754,17 @@
     EXPECT_EQ(source.draws, 2);
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StringFont, SettingsChangedDuringARunCountFromTheNext) {
+    settings = kSettingsCases[0].settings;
+    // The first pump comes after the line of codes, before any glyph.
+    host.onPump = [&](int) { settings.reverseX = true; };
+    const Bytes start = Join({Header(0, 2, 16, 2), {0, 'A', 0, 'B'}});
+    EXPECT_EQ(Make("AB"), Join({start, kSettingsCases[0].glyphs}));
+    EXPECT_TRUE(settings.reverseX);
+    source.draws = 0;
+    EXPECT_EQ(Make("AB"), Join({start, kSettingsCases[1].glyphs}));
 }
 
 TEST_F(StringFont, CloseInTheLastPumpOfARunWritesNothing) {
